When a host test built on `SimTest` fails, the report rarely says why. `ExpectNothingLeaked` gives a bare count of open handles or keys. A missed `Called` lookup shows up only as false. A block refused in `StartAndLoad` is just a 0, although the loader's message box may name the cause. A failed test should show the related simulated calls and the texts of the boxes shown, with non-ASCII bytes in a readable form. A passing test should print nothing new, and the existing checks and return values should stay as they are.

The simulator already knows why most of these tests fail, but the fixture discards that knowledge at the moment it matters. `ExpectNothingLeaked` compares five counters with 0 and attaches a fixed phrase to each. If a key stays open, the developer reads that the count is 1 and "registry keys still open", and then has to add print statements to learn which key it is. The call log returned by `SimCalls()` holds the answer at that very moment.

`Called` has the same weakness in a different form. It searches the log for one exact entry and returns a bool, so a test that wraps it in `EXPECT_TRUE` reports only that the value was false. The usual mistake is a near miss: the right call was made with a different flag or path. The entries with the same call name would settle that at a glance.

`StartAndLoad` returns whatever `LoadUninstallInfo` returned. Tests compare that result with 1, or with 0 where the block is meant to be refused. When a good block is unexpectedly refused, the report says 0 instead of 1. The header gives the loader two error codes, `STR_OUT_OF_MEMORY` and `STR_INVALID_INFO`, which double as string indices, so the box text probably tells the two causes apart. That text is available from `SimMessageBoxes()`.

The leak checks are the simple case, because they raise their own failures. I can stream the relevant log entries after the existing phrases. For handles these are `CreateFileA`, `CreateProcessA` and `CloseHandle`. For keys they are `RegOpenKeyExA` and `RegCloseKey`, and item lists and modules get their own opening and closing calls. Googletest evaluates the streamed operands only when the comparison fails, so a passing check does not build the list. Heap blocks are different: the allocation routines are probably not in the call log, so I add `SimAllocationCount()` there to give the number of live blocks some scale.

`Called` and `StartAndLoad` cannot raise a failure themselves, since a false lookup or a refused block is often exactly what the test wants. One test even combines `Called` with a second condition through `||`. Returning a `::testing::AssertionResult` from `Called` would carry a message, but it would change a declaration in the fixture header and would not fit that `||` expression as neatly. I therefore collect notes in a file-local string and print them only if the test turns out to have failed.

The note has to be composed when the lookup misses, not at the end of the test. A test may call `SimClearCalls` between its stages, and `SimReset` empties the log as well, so a list built in `TearDown` could describe the wrong stage or nothing at all. The price is a second pass over the log for each missed lookup, which is small for tests of this kind.

Printing belongs at the start of `TearDown`, guarded by `::testing::Test::HasFailure()`, and the notes are cleared whether they were printed or not. Some tests call `TearDown` and `SetUp` themselves to run several rounds, so `SetUp` has to do the same before `SimReset`. If it only cleared the string, a round that failed a non-fatal check and went straight on to `SetUp` would lose its explanation. Because printing also empties the string, a `TearDown` called by hand and the one that googletest runs afterwards do not print the same notes twice.

`HasFailure` stays true for the remainder of a test, so rounds after a failed one print their notes too, even if those rounds are fine. I accept that, because the notes are short and a test in that state is already being investigated. A note can also come from a lookup that was expected to miss, so its wording only states that the entry is not in the log and does not call this an error.

The example block uses folder names with bytes such as 0xD0 and 0xE0, and these can turn up in logged paths. Written raw to a UTF-8 terminal they become garbage, and two different paths may look alike. I escape anything outside 0x20 to 0x7E as a backslash, an x and two hex digits, so 0xD0 is shown as `\xD0` and a line feed inside a box text as `\x0A`. As a result each log entry or box text also stays on one line.

Take a test that looks for `SetFileAttributesA(C:\a.txt,0x20)` while the log holds only `SetFileAttributesA(C:\a.txt,0x80)`. Today `Called` returns false and nothing else is known. With the notes it still returns false, and the failed test also prints that the entry is not in the call log, followed by the 0x80 entry on its own line. If no call of that name was made, the list reads `(none)`, which points to a different mistake.

For a leak, suppose the log holds one `RegOpenKeyExA` entry and no `RegCloseKey`. The present message is the mismatch between 0 and 1 plus "registry keys still open". The new message keeps that phrase and adds the `RegOpenKeyExA` entry below it, with its arguments. The lists cover only what was logged since the log was last cleared, so an earlier opening call can be absent. The count remains the actual check.

None of the compared values change, and neither do the results of `Called` and `StartAndLoad`, so the current tests should pass or fail exactly as before. I see no useful automated test for the output itself, because it appears only in a failing test. Breaking one expectation of each kind by hand is the sensible check: a wrong flag in a `Called` entry, a refused block where 1 is expected, and a key left open. A passing run should also be checked to print nothing extra.

@@ -4,10 +4,12 @@
  * writes a file of kStubImageSize filler bytes followed by a block, and points DataLocator at the
  * block. StartAndLoad then runs start-up and the loader, in that order. TearDown releases the
  * loaded info and the three path buffers, so leak counts start from zero in the next test.
+ * Missed log lookups and refused blocks are noted on the way; only a failed test prints them.
  */
 #include "fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 // Eleven texts in the order of the loader's string indices; tests compare LookupString(0, i) with
 // these by position, and the one at STR_INVALID_INFO is shown for a damaged block.
@@ -27,6 +29,51 @@
 
 const char kStubPath[] = "C:\\Program Files\\Vantor\\Uninst.exe";
 const char kInstallDir[] = "C:\\Program Files\\Vantor\\";
+
+namespace {
+
+// What may explain a failure of the running test; FlushNotes prints it only when there is one.
+std::string FailureNotes;
+
+// Bytes outside printable ASCII become \xNN, so a path or text reads the same on any terminal.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t byte = (uint8_t)c;
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+std::string CallName(const std::string& entry) { return entry.substr(0, entry.find('(')); }
+
+// The entries of the named calls, one per line, logged since the log was last cleared.
+std::string LoggedCalls(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& entry : SimCalls()) {
+    if (std::find(names.begin(), names.end(), CallName(entry)) != names.end())
+      lines += "\n  " + Printable(entry);
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+std::string ShownBoxes() {
+  std::string lines;
+  for (const SimMessageBox& box : SimMessageBoxes()) lines += "\n  " + Printable(box.text);
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+void FlushNotes() {
+  if (::testing::Test::HasFailure()) std::cout << FailureNotes << std::flush;
+  FailureNotes.clear();
+}
+
+}  // namespace
 
 Block ExampleBlock() {
   const std::string desktop = "C:\\WINDOWS\\\xD0\xE0\xE1\xEE\xF7\xE8\xE9 \xF1\xF2\xEE\xEB";
@@ -52,6 +99,8 @@
 }
 
 void SimTest::SetUp() {
+  // Some tests call SetUp again for another round; the notes of a failed round must not be lost.
+  FlushNotes();
   SimReset();
   // These globals outlive a test, so each is reset here; a value left from the previous test would
   // change what the next start-up and load see.
@@ -68,6 +117,7 @@
 }
 
 void SimTest::TearDown() {
+  FlushNotes();
   ReleaseUninstallInfo();
   FreeAndClear(&ModulePath);
   FreeAndClear(&WorkPath);
@@ -86,21 +136,36 @@
 
 int SimTest::StartAndLoad(const Block& block) {
   InstallStub(block);
-  EXPECT_EQ(1, InitializeRun(InstanceHandle));
-  return LoadUninstallInfo();
+  EXPECT_EQ(1, InitializeRun(InstanceHandle)) << "start-up failed; boxes shown:" << ShownBoxes();
+  const int loaded = LoadUninstallInfo();
+  // Only a note: the caller judges the result, and some blocks are meant to be refused.
+  if (loaded != 1)
+    FailureNotes += "note: the loader returned " + std::to_string(loaded) + "; boxes shown:" +
+                    ShownBoxes() + "\n";
+  return loaded;
 }
 
 bool SimTest::Called(const std::string& entry) {
   const auto& calls = SimCalls();
-  return std::find(calls.begin(), calls.end(), entry) != calls.end();
+  if (std::find(calls.begin(), calls.end(), entry) != calls.end()) return true;
+  // Composed now, because the test may clear the log before it ends.
+  const std::string name = CallName(entry);
+  FailureNotes += "note: " + Printable(entry) + " is not in the call log; logged " + name +
+                  " calls:" + LoggedCalls({name}) + "\n";
+  return false;
 }
 
 void ExpectNothingLeaked() {
-  EXPECT_EQ(0, SimLiveBlocks()) << "heap blocks still allocated";
-  EXPECT_EQ(0, SimOpenHandleCount()) << "file/process handles still open";
-  EXPECT_EQ(0, SimOpenKeyCount()) << "registry keys still open";
-  EXPECT_EQ(0, SimLiveItemLists()) << "shell item lists not freed";
-  EXPECT_EQ(0, SimLoadedModuleCount()) << "modules not freed";
+  EXPECT_EQ(0, SimLiveBlocks()) << "heap blocks still allocated; allocation calls since SimReset: "
+                                << SimAllocationCount();
+  EXPECT_EQ(0, SimOpenHandleCount()) << "file/process handles still open"
+                                     << LoggedCalls({"CreateFileA", "CreateProcessA", "CloseHandle"});
+  EXPECT_EQ(0, SimOpenKeyCount()) << "registry keys still open"
+                                  << LoggedCalls({"RegOpenKeyExA", "RegCloseKey"});
+  EXPECT_EQ(0, SimLiveItemLists()) << "shell item lists not freed"
+                                   << LoggedCalls({"SHGetSpecialFolderLocation", "CoTaskMemFree"});
+  EXPECT_EQ(0, SimLoadedModuleCount()) << "modules not freed"
+                                       << LoggedCalls({"LoadLibraryA", "LoadLibraryExA", "FreeLibrary"});
 }
 
 std::string StartedScript() {
